The flow-line cases give their expected results as bare lists of fifteen zeros and ones, and a failing case prints two such lists. To learn which line is wrong, or what a case is about, one has to count positions against the table of names. Each case should state by name what its valves change compared with the default valves, and a failure should name every wrong line and the valves that were set. A misspelled valve or line name in a case should fail with a message saying so. Everything checked today must stay checked.

The flow-line test sets the valves of a case, runs three steps, reads every name in FLOW_LINES into a vector of int and compares that vector with the one written in the case. The check itself is complete, because it covers all fifteen entries. What it lacks is any link between a number and the line it belongs to. The only link is the position, and the comment above the array says as much.

That hurts in two places. In the cases, FirstSeaChestClosed differs from FormsLineUp only in its first number, yet the reader has to compare two rows of fifteen to find that out. In a failure, the EXPECT_EQ on the two vectors prints numbers and no names, so the same counting starts again, this time between the output and the array.

Take Cooler1BackFlushed, which sets v20 and v23 to 1. Suppose the plant wrongly left fl_sw_cool_1_back at 0. Under the present lines the output holds two lists that differ in the eighth number, and someone must count to the eighth name. Under the new lines there is one failure, for fl_sw_cool_1_back, with 0 read and 1 expected, and the trace beside it reads "valves: v20=1, v23=1".

What a case really says is how its valves move the picture away from the default line-up. So I put the default value of each line next to its name in FLOW_LINES, taken from the FormsLineUp row, and let a case list only the entries that change. FormsLineUp then has neither valves nor changes, and it still checks all fifteen defaults, because the test loops over the whole array and not over the changes.

The smallest alternative is to keep the numeric rows and only add the name to each comparison. That repairs the failure output but leaves the cases unreadable, and a number put in the wrong column is still hard to spot. The opposite alternative is to write all fifteen names with values in every case. That is explicit, but seven cases of fifteen pairs bury the entries that matter.

Listing only changes carries one danger: an entry the author forgot might go unchecked without anyone noticing. I avoid that by building the full expectation first. ExpectedLines starts from every default, applies the changes, and returns a value for each entry. A line that a case does not mention is therefore still required to hold its default value, exactly as its column requires today.

The translation has to be exact, so I compare each old row with the first one. FirstSeaChestClosed changes fl_chest_s to 0. Cooler1BackFlushed raises fl_sw_cool_1_back and s_backflush. Cooler2BackFlushedOnly lowers fl_sw_cool_2_main and raises fl_sw_cool_2_back and s_backflush. Cooler1FreshWaterSideClosed lowers fl_fw_cool_1, and BothFreshWaterSidesClosed lowers fl_fw_cool_1, fl_fw_cool_2 and fl_main_fw.

LineValveClosed needs more care. Its row has eleven leading zeros, but three of those entries, fl_pump_2, fl_sw_cool_1_back and fl_sw_cool_2_back, are 0 with the default valves as well. So the case lists eight changes, and the other three zeros come from the defaults. The comment above the case still holds, since every sea-water line is expected to be 0.

Names bring a new kind of mistake, which is spelling. A change for a name that is not in FLOW_LINES must not be dropped silently, so ExpectedLines reports it as a failure. It also reports a change whose value the entry already has, because such a change either says nothing or has its 0 and 1 the wrong way round. Both reports are non-fatal, so the plant's own result is still shown beside them.

Valve names have the same weakness today. SetS goes to the state table's setter, which accepts a new name and stores it. If LineValveClosed said v92 instead of v29, the present test would run the plant with its default valves and then print two lists that disagree in eight places, with no hint of the cause. With the new check the test stops before the steps with "no state v92".

For that check I read the table through Values, which the fixture's window offers and which returns a copy of every stored value. I take the copy before any valve is set, so a name that SetS itself creates cannot make a later check pass. The main window registers the plant's states with their defaults while it is constructed, so the valves used here should all be present. An ASSERT suits this spot, because the lines read after a mistyped valve would only be noise.

The line comparison, in contrast, stays an EXPECT inside the loop. The old comment justified the whole-vector comparison by the wish to see everything at once, and that wish remains valid. A failed EXPECT does not end the test, so several wrong lines give several named failures, while the correct ones stay quiet. I replace the comment so that it gives this reason.

For the valves I use a SCOPED_TRACE in the test and leave PrintTo alone. The printed parameter probably also appears in test listings, and there the short case name is the better text. The trace is attached to every failure in its scope, including the two from ExpectedLines, and for the case without valves it reads "valves: all at their defaults".

The set of cases, their names and their valve settings stay the same, and so do the three steps before reading. fl_pump_2 is expected to be 0 in every case, as in the present rows, and I add no case that lights it, because nothing in these rows says which settings would. To confirm the result, it is enough to run the seven cases and then misspell one valve and one line by hand to see both messages. The map and string headers are now used directly, so I include them here.

@@ -6,57 +6,121 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The order here is the order of each case's expected lines. s_backflush is read last, alongside
-// the flow lines.
-const char* const FLOW_LINES[] = {
-    "fl_chest_s",        "fl_chest_p",        "fl_main_sw",        "fl_pump_1",    "fl_pump_2",
-    "fl_sw_cool_1",      "fl_sw_cool_1_main", "fl_sw_cool_1_back", "fl_sw_cool_2", "fl_sw_cool_2_main",
-    "fl_sw_cool_2_back", "fl_fw_cool_1",      "fl_fw_cool_2",      "fl_main_fw",   "s_backflush"};
-
-// One line-up: the valve states changed from the defaults and the 0 or 1 expected for each entry
-// of FLOW_LINES.
+// A state that every flow case checks, and its value while all valves keep their defaults.
+struct SFlowLine {
+  const char* szName;
+  int iDefault;
+};
+
+// s_backflush is read last, alongside the flow lines.
+const SFlowLine FLOW_LINES[] = {
+    {"fl_chest_s", 1},
+    {"fl_chest_p", 1},
+    {"fl_main_sw", 1},
+    {"fl_pump_1", 1},
+    {"fl_pump_2", 0},
+    {"fl_sw_cool_1", 1},
+    {"fl_sw_cool_1_main", 1},
+    {"fl_sw_cool_1_back", 0},
+    {"fl_sw_cool_2", 1},
+    {"fl_sw_cool_2_main", 1},
+    {"fl_sw_cool_2_back", 0},
+    {"fl_fw_cool_1", 1},
+    {"fl_fw_cool_2", 1},
+    {"fl_main_fw", 1},
+    {"s_backflush", 0},
+};
+
+// One line-up: the valve states changed from the defaults and the entries of FLOW_LINES that
+// change with them, each with its new 0 or 1. Every other entry must keep its iDefault.
 struct SFlowCase {
   const char* szName;
   std::vector<std::pair<const char*, int>> valves;
-  std::vector<int> lines;  // in the order of FLOW_LINES
+  std::vector<std::pair<const char*, int>> changes;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const SFlowCase& c, std::ostream* os) { *os << c.szName; }
 
+// The case's valve settings as text for the failure messages.
+std::string ValvesText(const SFlowCase& c) {
+  std::string sText;
+  for (const auto& valve : c.valves) {
+    if (!sText.empty()) sText += ", ";
+    sText += std::string(valve.first) + "=" + std::to_string(valve.second);
+  }
+  return sText.empty() ? "all at their defaults" : sText;
+}
+
+// The value each entry of FLOW_LINES must have in the case, by name. A change that names no entry,
+// or that gives an entry the value it already has, is a mistake in the case and fails the test.
+std::map<std::string, int> ExpectedLines(const SFlowCase& c) {
+  std::map<std::string, int> expected;
+  for (const SFlowLine& line : FLOW_LINES) expected[line.szName] = line.iDefault;
+  for (const auto& change : c.changes) {
+    const auto it = expected.find(change.first);
+    if (it == expected.end())
+      ADD_FAILURE() << change.first << " is no entry of FLOW_LINES";
+    else if (it->second == change.second)
+      ADD_FAILURE() << change.first << " is " << change.second << " without this change too";
+    else
+      it->second = change.second;
+  }
+  return expected;
+}
+
 class PlantFlowLines : public PlantTest, public ::testing::WithParamInterface<SFlowCase> {};
 
 TEST_P(PlantFlowLines, FollowTheValves) {
-  for (const auto& valve : GetParam().valves) SetS(valve.first, valve.second);
+  const SFlowCase& c = GetParam();
+  SCOPED_TRACE("valves: " + ValvesText(c));
+  const std::map<std::string, int> expected = ExpectedLines(c);
+  const std::map<std::string, double> registered = window->Values();
+  for (const auto& valve : c.valves) {
+    // SetS would store a misspelled name as a new state and leave the real valve alone.
+    ASSERT_EQ(registered.count(valve.first), 1u) << "no state " << valve.first;
+    SetS(valve.first, valve.second);
+  }
   Step(3);
-  std::vector<int> lines;
-  for (const char* line : FLOW_LINES) lines.push_back(S(line));
-  // Comparing whole vectors makes a failure print every line at once.
-  EXPECT_EQ(lines, GetParam().lines);
+  // A failed EXPECT does not end the test, so every wrong line is reported, each by its name.
+  for (const SFlowLine& line : FLOW_LINES)
+    EXPECT_EQ(S(line.szName), expected.at(line.szName)) << line.szName;
 }
 
 // The name generator uses szName, so each case's name must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Valves, PlantFlowLines,
     ::testing::Values(
-        SFlowCase{"FormsLineUp", {}, {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0}},
-        SFlowCase{"FirstSeaChestClosed", {{"v04", 0}}, {0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0}},
-        SFlowCase{
-            "Cooler1BackFlushed", {{"v20", 1}, {"v23", 1}}, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        SFlowCase{"FormsLineUp", {}, {}},
+        SFlowCase{"FirstSeaChestClosed", {{"v04", 0}}, {{"fl_chest_s", 0}}},
+        SFlowCase{"Cooler1BackFlushed",
+                  {{"v20", 1}, {"v23", 1}},
+                  {{"fl_sw_cool_1_back", 1}, {"s_backflush", 1}}},
         SFlowCase{"Cooler2BackFlushedOnly",
                   {{"v17", 0}, {"v18", 0}, {"v16", 1}, {"v19", 1}},
-                  {1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
+                  {{"fl_sw_cool_2_main", 0}, {"fl_sw_cool_2_back", 1}, {"s_backflush", 1}}},
         // Without line flow every sea-water line is dark, though pump 1 runs.
-        SFlowCase{"LineValveClosed", {{"v29", 0}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
-        SFlowCase{"Cooler1FreshWaterSideClosed", {{"v32", 0}}, {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0}},
+        SFlowCase{"LineValveClosed",
+                  {{"v29", 0}},
+                  {{"fl_chest_s", 0},
+                   {"fl_chest_p", 0},
+                   {"fl_main_sw", 0},
+                   {"fl_pump_1", 0},
+                   {"fl_sw_cool_1", 0},
+                   {"fl_sw_cool_1_main", 0},
+                   {"fl_sw_cool_2", 0},
+                   {"fl_sw_cool_2_main", 0}}},
+        SFlowCase{"Cooler1FreshWaterSideClosed", {{"v32", 0}}, {{"fl_fw_cool_1", 0}}},
         SFlowCase{"BothFreshWaterSidesClosed",
                   {{"v33", 0}, {"v30", 0}},
-                  {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0}}),
+                  {{"fl_fw_cool_1", 0}, {"fl_fw_cool_2", 0}, {"fl_main_fw", 0}}}),
     [](const ::testing::TestParamInfo<SFlowCase>& info) { return std::string(info.param.szName); });
 
 using PlantPanels = PlantTest;
